The decoder already avoids a branch on the block's kind for long blocks when literals and runs come at random, because such a branch is mispredicted about every other time. Short blocks, up to 16 bytes, still always take that branch, so files made mostly of short blocks in random order gain nothing. Short blocks should get the same treatment whenever the start of the file shows unpredictable kinds, on both the portable and the wide kernels. The LongBlocks argument should keep governing long blocks alone. Decoded bytes and progress calls must stay exactly as they are.

The fast loop in DecodeAwayFromTheEnds splits blocks by length first. When c is at least kPiece, or below 1 - kPiece, the block is long, and the template flag kByKind selects either WholeBlockByKind or WholeBlockByMask. Every other block is short and goes through a plain `c >= 0` test, with one arm copying kPiece bytes of literal and the other filling a piece with the run's byte. No flag influences that second test.

The comment on WholeBlockByMask gives the reason for the mask: blocks of both kinds at random mispredict a branch every other time. Nothing in that reason depends on length. A mispredicted branch costs the same in front of a 3-byte block as in front of a 100-byte one, and relative to the bytes produced it costs far more in front of the short one. The compiler probably keeps the branch too, since the two arms read the input differently and advance pos by different amounts. So the short path has the weakness that the long path already avoids.

The information needed for the choice already exists. LongBlocksByKind looks at the kinds of the first blocks, up to kSampled of them, and its loop does not filter them by length. Its answer is really about whether kinds in this file are predictable, so it serves short blocks at least as well as long ones. I rename it KindsArePredictable and change the opening of its comment, because the old name ties the answer to long blocks. What it computes stays as it is.

For the copy itself, I prefer generalising WholeBlockByMask to writing a second mask routine. Only its loop bound, WholeBytes<Word>(), ties it to long blocks. With the byte count as a template parameter, BlockByMask<Word, WholeBytes<Word>()> does what the long path does now, and BlockByMask<Word16, kPiece> copies one piece. The advance of out and pos after the loop is probably right for any length, since the long path already needs it for many different counts, but I will check it for counts down to 1. A static_assert that kBytes is a multiple of sizeof(Word) guards against an instantiation that would copy more than it says.

I use Word16 for the short piece even in the wide kernel. Word32 would be 32 bytes wide, which is more than kPiece, and the short path has no reason to read or write further than it does today. As it stands, a short literal reads the kPiece bytes after the control byte and writes kPiece bytes at out. The masked version reads and writes exactly those ranges. A short run now also loads the kPiece bytes after its control byte, which is the range a literal at the same position would load, so the loop's existing limits still cover it.

Take a short literal with control byte 0x02 followed by 0x41 0x42 0x43. Today c is 2, the `c >= 0` arm copies 16 bytes, out advances by 3 and pos by 4. With the mask, run is 0, literal is all ones and fill is 0, so the same 16 bytes pass through unchanged and the advances must again be 3 and 4. The bytes beyond the third are excess in both cases, and the next block overwrites them.

Now take a short run, 0xFE 0x20. Here c is -2, so the current code fills a piece with 0x20, advances out by 3 and pos by 2. With the mask, run is all ones, literal is 0, and fill is 0x20 repeated eight times. The loaded input is masked away and 16 bytes of 0x20 are written. The result is the same, but the processor no longer has to guess which arm comes next. The test that separates long from short blocks remains a branch, and I leave it alone.

The mask should not simply replace the branch for all short blocks. Where kinds take turns or stay the same, the processor predicts the branch, and speculation lets it move past a run without waiting for the control byte. The mask makes each next position depend on that load. The existing code keeps both ways for long blocks for this reason, and short blocks deserve the same choice.

The two choices have to be independent because of the LongBlocks argument. Its documented meaning covers blocks of more than 16 bytes, and a caller that forces ByKind or ByMask should get exactly that for long blocks. If ByMask also switched the short path, the enum would mean something its description does not say. So the long choice keeps its present expression, and the short choice always follows the sample. One small consequence is that the sample is now taken even when copies is not Auto. It is bounded by kSampled blocks, so that cost is negligible.

Two independent booleans give four instantiations per word type. Spelling those out in both DecodeAwayPortable and DecodeAwayWide would duplicate the ladder, so I add one force-inlined dispatcher, DecodeAwayBy, templated on the word. Force-inlining matters here because the body has to take on the target attribute of DecodeAwayWide, just as DecodeAwayFromTheEnds does today. A small struct, BranchOnKind, carries the two booleans, which avoids passing two adjacent bool arguments that could be swapped unnoticed. Code size grows by two loop bodies per kernel, which I accept.

Very small files need a thought. The sampler's comment says that fewer than kFewestPairs neighbouring pairs tell nothing, and in that case it probably answers false, so their short blocks take the mask. That is harmless for so few blocks, and an empty stream gives the sampling loop nothing to read. Most callers pass no LongBlocks argument and therefore use Auto. They see the same bytes and the same progress calls, because BlockDone still runs once per block after whichever copy was made.

A test should pin down equality rather than speed. It should decode one stream of short blocks with alternating kinds and another with irregular kinds, each with well over kSampled blocks, and compare the output with a simple reference decoder. The lengths should include 1, 2, 15, 16 and 17 so that both sides of the kPiece boundary are met. Running every kernel set against every LongBlocks value then reaches all four combinations, since the stream's content selects the short way and the argument selects the long one. Whether the mask pays off on real files is a question for the benchmark, and I make no claim about it beforehand.

@@ -86,17 +86,20 @@
     }
 }
 
-// A whole block by mask: the literal's bytes or the run's byte chosen by
-// arithmetic on the control byte's sign, without a branch, since long
-// blocks of both kinds at random mispredict a branch every other time.
-template <class Word> QMV_FORCE_INLINE void WholeBlockByMask(const uint8_t* in, int64_t& pos, uint8_t*& out) {
+// A block by mask, kBytes copied whatever its length: the literal's bytes
+// or the run's byte chosen by arithmetic on the control byte's sign,
+// without a branch, since blocks of both kinds at random mispredict a
+// branch every other time.
+template <class Word, size_t kBytes>
+QMV_FORCE_INLINE void BlockByMask(const uint8_t* in, int64_t& pos, uint8_t*& out) {
+    static_assert(kBytes % sizeof(Word) == 0);
     const int64_t c = static_cast<int8_t>(in[pos]);
     const int64_t run = c >> 63; // all ones for a run
     const uint8_t* src = in + pos + 1;
     const uint64_t literal = ~static_cast<uint64_t>(run);
     const uint64_t fill = (uint64_t(*src) * 0x0101010101010101u) & ~literal;
     const Word keep = Word{} + literal, fillWord = Word{} + fill;
-    for (size_t k = 0; k < WholeBytes<Word>(); k += sizeof(Word)) {
+    for (size_t k = 0; k < kBytes; k += sizeof(Word)) {
         Word word;
         std::memcpy(&word, src + k, sizeof(Word));
         word = (word & keep) | fillWord;
@@ -109,7 +112,7 @@
     pos = 2 + (c >= 0 ? afterLiteral : afterRun);
 }
 
-// Where the long blocks go by kind: the first blocks of the file show
+// Whether a branch on the kind pays: the first blocks of the file show
 // whether their kinds take turns or stay the same, which the processor
 // predicts, or come at random. Sampling stops at the first kSampled; fewer
 // than kFewestPairs neighbouring pairs tell nothing. Predictable: all but
@@ -117,7 +120,7 @@
 constexpr int kSampled = 64;
 constexpr int kFewestPairs = 8;
 constexpr int kOneIn = 8;
-bool LongBlocksByKind(const uint8_t* in, int64_t n) {
+bool KindsArePredictable(const uint8_t* in, int64_t n) {
     int blocks = 0, same = 0;
     bool lastRun = false;
     for (int64_t pos = 0; pos < n - 4 && blocks < kSampled; ++blocks) {
@@ -154,9 +157,10 @@
 
 // The blocks whose copies stay inside the input and the room, from where d
 // stands. One body, compiled for each kind of processor with the word that
-// suits it, and for each way of copying long blocks. The loop keeps its
-// state in locals: stores through the output may alias any member.
-template <class Word, bool kByKind>
+// suits it, and for each way of copying long blocks and short ones. The
+// loop keeps its state in locals: stores through the output may alias any
+// member.
+template <class Word, bool kLongByKind, bool kShortByKind>
 QMV_FORCE_INLINE void DecodeAwayFromTheEnds(Decoding& d, uint8_t* room, size_t roomSize) {
     static_assert(CheckReach<Word>());
     const uint8_t* const in = d.in;
@@ -169,10 +173,13 @@
     while (pos < fastEnd && out < outFastEnd) {
         const int64_t c = static_cast<int8_t>(in[pos]);
         if (c >= int64_t(kPiece) || c < 1 - int64_t(kPiece)) {
-            if constexpr (kByKind)
+            if constexpr (kLongByKind)
                 WholeBlockByKind<Word>(in, pos, out);
             else
-                WholeBlockByMask<Word>(in, pos, out);
+                BlockByMask<Word, WholeBytes<Word>()>(in, pos, out);
+        } else if constexpr (!kShortByKind) {
+            // One piece, as below: Word16 whatever the kernel's own word.
+            BlockByMask<Word16, kPiece>(in, pos, out);
         } else if (c >= 0) {
             std::memcpy(out, in + pos + 1, kPiece);
             out += c + 1;
@@ -191,19 +198,33 @@
     d.untilProgress = until;
 }
 
-void DecodeAwayPortable(Decoding& d, uint8_t* room, size_t roomSize, bool byKind) {
-    if (byKind)
-        DecodeAwayFromTheEnds<Word16, true>(d, room, roomSize);
+// Which blocks are copied by a branch on their kind: the long ones (of more
+// than kPiece bytes), the short ones, both or neither. The others are
+// copied by mask.
+struct BranchOnKind {
+    bool longBlocks;
+    bool shortBlocks;
+};
+
+template <class Word>
+QMV_FORCE_INLINE void DecodeAwayBy(Decoding& d, uint8_t* room, size_t roomSize, BranchOnKind byKind) {
+    if (byKind.longBlocks && byKind.shortBlocks)
+        DecodeAwayFromTheEnds<Word, true, true>(d, room, roomSize);
+    else if (byKind.longBlocks)
+        DecodeAwayFromTheEnds<Word, true, false>(d, room, roomSize);
+    else if (byKind.shortBlocks)
+        DecodeAwayFromTheEnds<Word, false, true>(d, room, roomSize);
     else
-        DecodeAwayFromTheEnds<Word16, false>(d, room, roomSize);
+        DecodeAwayFromTheEnds<Word, false, false>(d, room, roomSize);
+}
+
+void DecodeAwayPortable(Decoding& d, uint8_t* room, size_t roomSize, BranchOnKind byKind) {
+    DecodeAwayBy<Word16>(d, room, roomSize, byKind);
 }
 
 #if QMV_WIDE_KERNELS
-QMV_TARGET_WIDE void DecodeAwayWide(Decoding& d, uint8_t* room, size_t roomSize, bool byKind) {
-    if (byKind)
-        DecodeAwayFromTheEnds<Word32, true>(d, room, roomSize);
-    else
-        DecodeAwayFromTheEnds<Word32, false>(d, room, roomSize);
+QMV_TARGET_WIDE void DecodeAwayWide(Decoding& d, uint8_t* room, size_t roomSize, BranchOnKind byKind) {
+    DecodeAwayBy<Word32>(d, room, roomSize, byKind);
 }
 #endif
 
@@ -243,7 +264,7 @@
 
 // Decodes the blocks from where d stands for as long as they fit in the
 // room; true when the input's blocks are all decoded.
-bool DecodeWhatFits(Decoding& d, MemoryStream& room, [[maybe_unused]] KernelFlags kernels, bool byKind) {
+bool DecodeWhatFits(Decoding& d, MemoryStream& room, [[maybe_unused]] KernelFlags kernels, BranchOnKind byKind) {
     const size_t roomSize = static_cast<size_t>(room.Size());
 #if QMV_WIDE_KERNELS
     if (kernels & kWideVectors)
@@ -290,8 +311,13 @@
 void DecodeSavedGame(MemoryStream& WorkStream, MemoryStream& codedOut, KernelFlags kernels, LongBlocks copies) {
     const uint8_t* in = WorkStream.Data();
     const int64_t n = WorkStream.Size();
-    const bool byKind =
-        copies == LongBlocks::ByKind || (copies == LongBlocks::Auto && LongBlocksByKind(in, n));
+    // copies speaks for the long blocks alone; the short ones always go as
+    // the first blocks of the file suggest.
+    const bool predictable = KindsArePredictable(in, n);
+    const BranchOnKind byKind{
+        copies == LongBlocks::ByKind || (copies == LongBlocks::Auto && predictable),
+        predictable,
+    };
     // The blocks of a file below kOnePassBelow are decoded straight away
     // into room for its size and kDecodeRoom more, which holds most files'
     // data; where it does not, the room is grown once by a guess, and only
